The test of the filter editor window runs Apply, Reset, Cancel and OK in one long sequence. Each button is therefore judged on what the previous one left behind, the number of saves is checked only as a total at the end, and Cancel is tried only on an empty filter. Please give each button its own case, starting from a freshly opened window. Also cover Cancel after values have been applied, a batch of filter changes made outside the window, and an area nested in the window's editor. A failure should point to the behaviour that broke, and the existing checks must stay at least as strict.

The present test `ApplyOkCancelAndResetThroughTheWindow` is one story told in a single body. It calls `accept()` on an empty window, hands over an editor with three boxes, shows the window, sets the filter, and then clicks Apply, Reset, Cancel and OK in turn. Every count it checks is cumulative: `changed.count()` is 1 after Apply, 2 after Reset, still 2 after Cancel and 3 after OK.

The trouble with this shape is that no button is judged alone. If Reset sent a second change signal, the expectation after Reset would fail, and so would those after Cancel and OK, although both of those may be fine. The reader then has to work out which of the failures is the real one.

The save counter suffers more. `editor->saves` is compared once, with 2, at the very end, and a comment explains that Apply and OK saved once each. If Cancel or Reset started to save as well, the total would be wrong, but the message would not say which click caused it.

The Cancel step also has a narrow starting point. Index 2 is empty because Reset has just run, so the step proves that a typed 7 is not stored. It does not prove that values already in the filter survive a Cancel, which is what somebody who applies, keeps typing and then changes their mind depends on.

I want a fixture that opens a fresh window on an empty filter for each case. The alternative is to keep one body and reset the counters between the steps, but then the filter and the window would still carry state from step to step. A free helper that builds everything would have to return several objects whose lifetimes depend on each other, and a fixture expresses that more directly through its members.

Member order matters in this fixture. A widget needs the application object, so `app` comes first and obtains it from `ZrBaseTest::application()` before `window` is constructed. `filter` stands before `window`, so it is destroyed after it. That matches the present body, where the filter is also declared first, and it is right because the window does not own its filter. The signal spy sits between the two and listens to the same filter.

`SetUp()` takes over the opening steps, including the checks that the editor has been translated once and not loaded. It also looks up the Apply and Reset buttons by their texts, as the body does now. The two `ASSERT_TRUE` checks still stop a case whose window is not exposed or whose buttons are missing, because gtest skips the test body after a fatal failure in `SetUp()`. Such a fault would now show up in every case of the fixture, which seems fair, since none of them can mean anything without the window.

The early `accept()` keeps its own small test. It runs on a window without editor and filter, checks that there is still no editor, and then shows the window. The present body also continues with the window after that call, so I keep the check that it can still be opened.

For Apply, the typed values are 4, 5 and 6. Today only index 2 is read back and found to be 5, so a mistake at index 1 or 3 would go unnoticed at that point. The new case compares all three stored values with 4, 5, 6 and expects one change, one load and one save. It also states directly that setting the filter on the shown window loads nothing, which the present body only implies through the later load count of 1.

For Reset, I apply the same three values and then type 8 into the second box without saving it. After the click the filter must have no conditions, all three boxes must read 0, and the save count must still be 1. Today only the second box is checked, and it holds the applied 5 at that moment, so the present lines never ask what happens to unsaved input. I leave out the load count here, because the boxes reading 0 already show the reload.

For Cancel, I keep the empty-filter case, now with a change count and a save count of 0, and add one with content. With 4, 5, 6 applied and 7, 0, 8 typed afterwards, Cancel must leave 4, 5, 6 stored, one change and one save. If Cancel saved by mistake, the filter would hold 7 and 8 at the outer indexes, and the case would name Cancel in its title. The OK case keeps the reopening: it cancels first, shows the window again, types 7 and expects one change and one save. The comment about index 2 having been emptied by the reset would be false in the separate case, so it has to speak of the empty start instead.

The window also reacts to changes it did not make, because the filter's `changed()` signal leads to a load. The filter offers a `ChangesLocker` for bundling, and the signal is held back while such a batch is open. So I set index 1 to 3 and index 3 to 9 inside a locker, expect no load while it lives, and one change and one load after it is gone, with the boxes at 3, 0, 9. The save count must stay 0, since a reload must not write back.

Nested areas are so far loaded and saved by calls made directly on the outer area. With the window in between, what matters is that the values of the nested area belong to the same batch. I put an area with indexes 4 and 5 into the opened editor, type 14 and 15 there, and expect one Apply to give one change, one nested save and one nested load. Adding the area after the window is shown should be safe, as the base class keeps no list of its children and probably searches for them on each call.

Two small accessors on the spin area, one setting all boxes and one reading them, keep these cases short and let a failure print the whole row of values. I deliberately assert nothing about matters that the present checks and interfaces leave open, such as whether Reset on an already empty filter still sends a signal. What the cases should pin down is the effect of each click on the stored values, the boxes, the change count and the save count.

@@ -2,8 +2,9 @@
  * Exercises the filter editor window together with the editor areas placed in it. A small filter
  * and an area of spin boxes stand at the two ends: saving moves the box values into the filter,
  * and the filter's change signal makes the window load them back. The area counts its calls, so
- * the tests can tell one pass from two, also for nested areas. The last test needs a database,
- * because it follows the window geometry through the stored settings.
+ * the tests can tell one pass from two, also for nested areas. Each button case starts from its own
+ * freshly opened window on an empty filter. The last test needs a database, because it follows the
+ * window geometry through the stored settings.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -96,6 +97,19 @@
     void loadDates(const QPair<QDateTime, QDateTime> &range, ZrTimeFrameEdit *edit) { loadTimeFrameData(range, edit); }
 
     QSpinBox *spin(int i) const { return m_spins.at(i); }
+    // All boxes at once, in the order of the indexes given to the constructor.
+    void setValues(const QList<int> &values)
+    {
+        for (int i = 0; i < m_spins.size(); ++i)
+            m_spins.at(i)->setValue(values.at(i));
+    }
+    QList<int> values() const
+    {
+        QList<int> result;
+        for (const QSpinBox *box : m_spins)
+            result << box->value();
+        return result;
+    }
     // Mutable because save() is const and still has to count.
     mutable int saves = 0;
     int loads = 0;
@@ -107,72 +121,144 @@
     QList<QSpinBox *> m_spins;
 };
 
+// Opens a window with an editor of three boxes on an empty filter. Every test gets its own, so a
+// button is judged by itself and not by what another one left behind.
+class ZrFilterEditorOpened : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor->setTitle(QStringLiteral("Contacts"));
+        window.setFilterEditor(editor);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+        EXPECT_EQ(editor->translations, 1);
+        EXPECT_EQ(editor->loads, 0);
+        window.setFilter(&filter);
+        const QList<ZrToolBarButton *> buttons = window.findChildren<ZrToolBarButton *>();
+        for (ZrToolBarButton *button : buttons) {
+            if (button->text() == QStringLiteral("Apply"))
+                apply = button;
+            else if (button->text() == QStringLiteral("Reset"))
+                reset = button;
+        }
+        ASSERT_TRUE(apply && reset);
+    }
+
+    // The values stored for the three boxes; an index without a value reads as 0.
+    QList<int> stored() const
+    {
+        return {filter.value(1).toInt(), filter.value(2).toInt(), filter.value(3).toInt()};
+    }
+
+    // First, because the widgets below need the application object when they are made.
+    QApplication *app = ZrBaseTest::application();
+    // Before the window, so that it outlives it.
+    PlainFilter filter;
+    QSignalSpy changed {&filter, &ZrAbstractGridFilter::changed};
+    ZrFilterEditorWin window;
+    // Owned by the window from SetUp() on.
+    SpinArea *editor = new SpinArea({1, 2, 3});
+    ZrToolBarButton *apply = nullptr;
+    ZrToolBarButton *reset = nullptr;
+};
+
 } // namespace
 
-TEST(ZrFilterEditor, ApplyOkCancelAndResetThroughTheWindow)
+TEST(ZrFilterEditor, AcceptWithoutEditorAndFilterDoesNothing)
 {
     ZrBaseTest::application();
-    PlainFilter filter;
     ZrFilterEditorWin window;
     // Without editor or filter nothing happens.
     window.accept();
-    auto *editor = new SpinArea({1, 2, 3});
-    editor->setTitle(QStringLiteral("Contacts"));
-    window.setFilterEditor(editor);
+    EXPECT_EQ(window.filterEditor(), nullptr);
+    // The early accept must not keep the window from opening.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    EXPECT_EQ(editor->translations, 1);
+}
+
+TEST_F(ZrFilterEditorOpened, ApplySavesOnceAndReloads)
+{
+    // Setting the filter on the shown window does not load the editor.
     EXPECT_EQ(editor->loads, 0);
-    // Setting the filter on the shown window does not load the editor; the count below is still 1
-    // after the first change.
-    window.setFilter(&filter);
-    QSignalSpy changed(&filter, &ZrAbstractGridFilter::changed);
-
-    editor->spin(0)->setValue(4);
-    editor->spin(1)->setValue(5);
-    editor->spin(2)->setValue(6);
-    QList<ZrToolBarButton *> buttons = window.findChildren<ZrToolBarButton *>();
-    ZrToolBarButton *apply = nullptr;
-    ZrToolBarButton *reset = nullptr;
-    for (ZrToolBarButton *button : buttons) {
-        if (button->text() == QStringLiteral("Apply"))
-            apply = button;
-        else if (button->text() == QStringLiteral("Reset"))
-            reset = button;
-    }
-    ASSERT_TRUE(apply && reset);
+    editor->setValues({4, 5, 6});
     ZrBaseTest::screenshot(window, "DataLists/FilterWindow");
     // Three values are saved in one go, yet the filter reports a single change.
     apply->click();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(editor->loads, 1); // the change reloads the editor
-    EXPECT_EQ(filter.value(2).toInt(), 5);
+    EXPECT_EQ(stored(), QList<int>({4, 5, 6}));
+    EXPECT_EQ(editor->saves, 1);
+}
+
+TEST_F(ZrFilterEditorOpened, ResetEmptiesTheFilterWithoutSaving)
+{
+    editor->setValues({4, 5, 6});
+    apply->click();
+    // Typed after Apply and not saved; it has to vanish from the box as well.
+    editor->spin(1)->setValue(8);
 
     // Reset empties the filter without saving the editor; the boxes return to 0 through the reload
     // that follows the change.
     reset->click();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(filter.hasConditions());
-    EXPECT_EQ(editor->spin(1)->value(), 0);
-
+    EXPECT_EQ(editor->values(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(editor->saves, 1);
+}
+
+TEST_F(ZrFilterEditorOpened, CancelClosesWithoutSaving)
+{
     // Cancel closes without applying.
     editor->spin(1)->setValue(7);
-    // Index 2 was emptied by the reset, so finding it there now would mean that the 7 had been
-    // saved on cancelling.
+    // The filter starts empty, so finding index 2 there now would mean that the 7 had been saved
+    // on cancelling.
     window.stockToolButton(ZrBaseWindow::sbCancel)->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(filter.containsValue(2));
-    EXPECT_EQ(changed.count(), 2);
-
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor->saves, 0);
+}
+
+TEST_F(ZrFilterEditorOpened, CancelKeepsTheValuesAppliedBefore)
+{
+    editor->setValues({4, 5, 6});
+    apply->click();
+    editor->setValues({7, 0, 8});
+    window.stockToolButton(ZrBaseWindow::sbCancel)->click();
+    EXPECT_EQ(stored(), QList<int>({4, 5, 6}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor->saves, 1);
+}
+
+TEST_F(ZrFilterEditorOpened, OkInAReopenedWindowSavesOnceAndCloses)
+{
+    window.stockToolButton(ZrBaseWindow::sbCancel)->click();
     window.show();
     // Entered after show(), so that a load on showing could not wipe it.
     editor->spin(1)->setValue(7);
     window.stockToolButton(ZrBaseWindow::sbOk)->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(filter.value(2).toInt(), 7);
-    EXPECT_EQ(changed.count(), 3);
-    // Apply and Ok saved once each; Reset and Cancel did not.
-    EXPECT_EQ(editor->saves, 2);
+    EXPECT_EQ(changed.count(), 1);
+    // Ok saved once; the Cancel before it did not.
+    EXPECT_EQ(editor->saves, 1);
+}
+
+TEST_F(ZrFilterEditorOpened, ABatchOfOutsideChangesReloadsTheBoxesOnce)
+{
+    {
+        // While the batch is open, the signal is held back and nothing is loaded.
+        const ZrAbstractGridFilter::ChangesLocker locker = filter.getChangesLocker();
+        filter.setValue(1, 3);
+        filter.setValue(3, 9);
+        EXPECT_EQ(editor->loads, 0);
+    }
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor->loads, 1);
+    EXPECT_EQ(editor->values(), QList<int>({3, 0, 9}));
+    // Loading must not write back into the filter.
+    EXPECT_EQ(editor->saves, 0);
 }
 
 TEST(ZrFilterEditor, EditorsTitleAndReplacement)
@@ -224,6 +310,22 @@
     EXPECT_EQ(innermost->spin(0)->value(), 33);
 }
 
+TEST_F(ZrFilterEditorOpened, NestedAreaSharesTheBatchOfTheWindow)
+{
+    auto *nested = new SpinArea({4, 5}, editor);
+    editor->addWidget(nested);
+    editor->setValues({1, 2, 3});
+    nested->setValues({14, 15});
+    apply->click();
+    // Five values from two areas, still a single change and a single reload.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(nested->saves, 1);
+    EXPECT_EQ(nested->loads, 1);
+    EXPECT_EQ(stored(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(filter.value(4).toInt(), 14);
+    EXPECT_EQ(filter.value(5).toInt(), 15);
+}
+
 TEST(ZrFilterEditor, TimeFramesLoadedOrCleared)
 {
     ZrBaseTest::application();
